The Sysctl tests pin ordinary kernel values but miss several awkward ones. Please cover texts whose multi-byte characters are complete, cut short or split by the zero byte, and a text that starts with a zero byte. Growth needs cases too: by a single byte, a later call after giving up, and failures on the later size questions and reads. A name that vanishes or a read that is interrupted should also be covered, as should integers at zero and at their limits, and values of six and sixteen bytes. Sysctl's behaviour must stay as it is.

Sysctl promises three things in its header: a text up to its first zero byte that is absent when it is not UTF-8, integers that are absent unless the size is exact, and giving up after three reads when a value keeps growing. The present cases check the middle of these promises better than their edges. I want the edges pinned, because a later change to the read loop or to the integer reader can easily break them without disturbing an ordinary value.

This is purely a matter of test coverage. I have no sign that Sysctl handles any of these inputs wrongly, so each expectation has to follow from what the headers document or from what the neighbouring tests already rely on. That also decides what I leave out. I do not test overlong UTF-8 forms or encoded surrogates, because the header only says "not UTF-8", and how strict the validator is about those forms still has to be checked.

For text, the first question is whether a character of several bytes passes through unchanged. A reader that accepted only ASCII would still give "abc" where "abc" is expected. So I want one complete character of two, three and four bytes each, and the text that comes back must equal the bytes that went in. Those three lengths cover every multi-byte form that UTF-8 has.

The refused texts follow the same lengths: one byte of two, two bytes of three, and three bytes of four, each at the end of the value. A continuation byte with no lead byte and a lead byte followed by a parenthesis complete the set. Here the value ends without a zero byte, so a validator that looks ahead for continuation bytes must also notice the end of the text. All of these should give std::nullopt.

The most interesting text is the letter a, then 0xC3, a zero byte and 0xA9. The bytes 0xC3 and 0xA9 would form a valid character if they stood together, but the zero byte separates them. Under the present lines no row feeds this value. With the new row, the text ends at the zero, what remains is a followed by a lone 0xC3, and the expected result is std::nullopt. An implementation that dropped zero bytes instead of stopping at them would fail here.

A zero byte in front of other characters is a related boundary. The value holds four bytes, a zero and then abc, so it is not empty, yet its text is. The expected result is an empty string and not an absent one. That distinction matters to a caller, since absence means that the value could not be read, whereas an empty text is a real answer.

I put the encoding cases in a table of their own, because they differ only in the bytes and in the expected text. The file already works with tables of named rows and a PrintTo friend, so the same form reads naturally. The leading zero byte stays a separate test, because it concerns where a text ends and not how its characters are encoded.

Growth needs its smallest step. When "end" grows by one byte after the first size question, the first buffer has four bytes and the value has five. The first read is therefore too small, the second size question reports five, and the second read succeeds with "xend". A loop that allowed for some slack, or compared sizes with an error of one, would give itself away here, while a larger growth might hide it.

I also want to know what happens after Sysctl gives up. Three growths of two bytes turn "end" into "xxxxxxend" and use up all three reads, so the first call gives nothing. The growths are then spent, and a second call should give the grown text with one more read, which makes four in total. The header calls Sysctl stateless, and this case holds it to that: the limit of three reads belongs to a single call.

Failures can also arrive late in the sequence. With one growth and the errors {0, 0, EPERM}, the size question passes, the read is too small because of the growth, and the second size question fails, so one read has happened. With two growths and EPERM as the sixth answer, the failure hits the third read, which would otherwise give "xxxxend". The read counts matter as much as the absent text, because they show that nothing is tried again.

The subtlest case is a value that grows once and then stops, while the second read still answers ENOMEM. The sizes reported are four, six and six bytes. Sysctl has to compare the latest size with the one it last used, not with the first one. Since six is no growth over six, it should give nothing after two reads. A comparison with the first size would allow a third read, and that read would succeed and return "xxend".

The failure table already has EPERM at the read and at the second size question, as well as ENOMEM without growth. I add EINTR at the read, and ENOENT at the read and at the second size question. ENOENT stands for a name that vanishes between two calls, and KernelValues documents it as the answer for an unknown name. EINTR is an error that someone might be tempted to retry. In all three rows the text is absent after a single read.

For integers, the values that the present tests expect back are -7, 1 and 18'000'000'000'000'000'000U, none of which is a boundary. Zero is the important one, since a reader that confused zero with absence would still return -7 correctly. The smallest and largest std::int32_t and the largest std::uint64_t come from std::numeric_limits, which needs the limits header. I also store raw bytes of 0xFF in both widths, because the expected -1 and the unsigned maximum do not depend on byte order.

The size table goes from five bytes straight to seven, so six is the one size between four and eight that is not tried. With the row for six bytes, both the int32 and the uint64 check run on that value, and both expect it to be refused. Sixteen bytes matters for another reason: it is a whole multiple of both widths, so a reader that took the first element of a larger value would be caught. The existing sizes all stay in the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -80,6 +81,44 @@
     values.setBytes("name", bytes(std::string_view("abc\0\xFF", 5)));
     // The invalid byte lies after the zero, so it is cut off before the UTF-8 check.
     EXPECT_EQ(sysctl.string("name"), "abc");
+}
+
+TEST_F(SysctlTest, GivesAnEmptyTextWhenTheFirstByteIsZero) {
+    // The value has four bytes, but its text ends before the first of them.
+    values.setBytes("name", bytes(std::string_view("\0abc", 4)));
+    EXPECT_EQ(sysctl.string("name"), "");
+}
+
+// raw is the whole value, without a final zero byte; text is the expected result.
+struct EncodingRow {
+    const char* name;
+    std::string_view raw;
+    std::optional<std::string> text;
+
+    friend void PrintTo(const EncodingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SysctlEncoding : public testing::TestWithParam<EncodingRow> {};
+
+// In the last row the zero byte parts two bytes that would form a character together.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SysctlEncoding,
+    testing::Values(EncodingRow{"TwoByteCharacter", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+                    EncodingRow{"ThreeByteCharacter", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+                    EncodingRow{"FourByteCharacter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                    EncodingRow{"ContinuationByteAlone", "a\x80", std::nullopt},
+                    EncodingRow{"OneByteOfTwo", "a\xC3", std::nullopt},
+                    EncodingRow{"TwoBytesOfThree", "a\xE2\x82", std::nullopt},
+                    EncodingRow{"ThreeBytesOfFour", "a\xF0\x9F\x98", std::nullopt},
+                    EncodingRow{"LetterForTheSecondByte", "\xC3(", std::nullopt},
+                    EncodingRow{"ZeroInsideACharacter", std::string_view("a\xC3\0\xA9", 4),
+                                std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(SysctlEncoding, MustBeWholeUpToTheZero) {
+    SimulatedKernelValues values;
+    values.setBytes("name", bytes(GetParam().raw));
+    EXPECT_EQ(Sysctl(values).string("name"), GetParam().text);
 }
 
 // growths is how many times the value grows after a size question; text and reads are the expected
@@ -113,6 +152,24 @@
     EXPECT_EQ(values.valueReads("name"), GetParam().reads);
 }
 
+TEST_F(SysctlTest, FollowsAGrowthOfOneByte) {
+    values.setText("name", "end");
+    values.growAfterSizeQuestion("name", 1, 1);
+    // The first buffer is short by a single byte, which is enough to need a second read.
+    EXPECT_EQ(sysctl.string("name"), "xend");
+    EXPECT_EQ(values.valueReads("name"), 2);
+}
+
+TEST_F(SysctlTest, ReadsTheGrownTextOnTheCallAfterGivingUp) {
+    values.setText("name", "end");
+    values.growAfterSizeQuestion("name", 2, 3);
+    EXPECT_EQ(sysctl.string("name"), std::nullopt);
+    EXPECT_EQ(values.valueReads("name"), 3);
+    // The three growths are used up and the reads are counted per call, so one more is enough.
+    EXPECT_EQ(sysctl.string("name"), "xxxxxxend");
+    EXPECT_EQ(values.valueReads("name"), 4);
+}
+
 struct FailureRow {
     const char* name;
     std::deque<int> errors;  ///< of the calls in turn: size, value, size, value …
@@ -131,7 +188,10 @@
                     FailureRow{"ENOMEMOfTheSizeQuestion", {ENOMEM}, std::nullopt, 0},
                     FailureRow{"OfTheRead", {0, EPERM}, std::nullopt, 1},
                     FailureRow{"TooSmallWithoutGrowth", {0, ENOMEM}, std::nullopt, 1},
-                    FailureRow{"OfTheSecondSizeQuestion", {0, ENOMEM, EPERM}, std::nullopt, 1}),
+                    FailureRow{"OfTheSecondSizeQuestion", {0, ENOMEM, EPERM}, std::nullopt, 1},
+                    FailureRow{"InterruptedRead", {0, EINTR}, std::nullopt, 1},
+                    FailureRow{"GoneAtTheRead", {0, ENOENT}, std::nullopt, 1},
+                    FailureRow{"GoneAtTheSecondSize", {0, ENOMEM, ENOENT}, std::nullopt, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each row fails the calls in turn, 0 letting a call pass: {0, ENOMEM, EPERM} lets the size
@@ -151,6 +211,34 @@
     // With one growth the calls are size, read (ENOMEM from the growth), size, read; EPERM fails
     // that second read, so nothing comes after two reads.
     values.failNext("name", {0, 0, 0, EPERM});
+    EXPECT_EQ(sysctl.string("name"), std::nullopt);
+    EXPECT_EQ(values.valueReads("name"), 2);
+}
+
+TEST_F(SysctlTest, GivesNothingWhenTheSizeQuestionAfterAGrowthFails) {
+    values.setText("name", "end");
+    values.growAfterSizeQuestion("name", 2, 1);
+    // The read fails because of the growth itself; EPERM then meets the second size question.
+    values.failNext("name", {0, 0, EPERM});
+    EXPECT_EQ(sysctl.string("name"), std::nullopt);
+    EXPECT_EQ(values.valueReads("name"), 1);
+}
+
+TEST_F(SysctlTest, GivesNothingWhenTheThirdReadFailsOtherwise) {
+    values.setText("name", "end");
+    values.growAfterSizeQuestion("name", 2, 2);
+    // After two growths the third read would give the text, were it not for EPERM.
+    values.failNext("name", {0, 0, 0, 0, 0, EPERM});
+    EXPECT_EQ(sysctl.string("name"), std::nullopt);
+    EXPECT_EQ(values.valueReads("name"), 3);
+}
+
+TEST_F(SysctlTest, GivesNothingWhenAGrownValueIsTooLargeButGrowsNoMore) {
+    values.setText("name", "end");
+    values.growAfterSizeQuestion("name", 2, 1);
+    // The sizes are four, six and six: the last is no growth over the one before it, though it
+    // is over the first, so there is no third read.
+    values.failNext("name", {0, 0, 0, ENOMEM});
     EXPECT_EQ(sysctl.string("name"), std::nullopt);
     EXPECT_EQ(values.valueReads("name"), 2);
 }
@@ -162,6 +250,28 @@
     EXPECT_EQ(sysctl.uint64("eight"), 18'000'000'000'000'000'000U);
 }
 
+TEST_F(SysctlTest, ReadsIntegersAtZeroAndAtTheirLimits) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using UInt64 = std::numeric_limits<std::uint64_t>;
+    // Zero is a value like any other and must not be taken for an absent one.
+    for (const std::int32_t value : {Int32::min(), std::int32_t{0}, Int32::max()}) {
+        values.setInt32("four", value);
+        EXPECT_EQ(sysctl.int32("four"), value);
+    }
+    for (const std::uint64_t value : {std::uint64_t{0}, UInt64::max()}) {
+        values.setUInt64("eight", value);
+        EXPECT_EQ(sysctl.uint64("eight"), value);
+    }
+}
+
+TEST_F(SysctlTest, ReadsIntegersWhoseBitsAreAllSet) {
+    // Equal bytes give the same integer in either byte order.
+    values.setBytes("four", std::vector<std::byte>(4, std::byte{0xFF}));
+    values.setBytes("eight", std::vector<std::byte>(8, std::byte{0xFF}));
+    EXPECT_EQ(sysctl.int32("four"), -1);
+    EXPECT_EQ(sysctl.uint64("eight"), std::numeric_limits<std::uint64_t>::max());
+}
+
 struct SizeRow {
     const char* name;
     std::size_t size;
@@ -175,8 +285,9 @@
                          testing::Values(SizeRow{"None", 0}, SizeRow{"OneByte", 1},
                                          SizeRow{"TwoBytes", 2}, SizeRow{"ThreeBytes", 3},
                                          SizeRow{"FourBytes", 4}, SizeRow{"FiveBytes", 5},
-                                         SizeRow{"SevenBytes", 7}, SizeRow{"EightBytes", 8},
-                                         SizeRow{"NineBytes", 9}),
+                                         SizeRow{"SixBytes", 6}, SizeRow{"SevenBytes", 7},
+                                         SizeRow{"EightBytes", 8}, SizeRow{"NineBytes", 9},
+                                         SizeRow{"SixteenBytes", 16}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(SysctlIntegerSize, MustBeTheOneAskedFor) {
